The voxel count, extent, depth range and placement calculations in the scan geometry code are written as index arithmetic. Box corners are chosen by testing bits of a loop counter, the pose translation is picked out by a raw offset into sixteen numbers, and the depth limits depend on seed values that need separate clamping. A reader has to decode all this before checking the geometry. Please make these four calculations read as the geometry they describe. Signatures and results for finite input must stay as they are, including depths behind the camera becoming 0.

Four functions here do simple vector geometry but spell it out with counters. `isotropicResolution` and `volumeExtent` loop over `i` from 0 to 2, `volumePosition` does the same with an added offset of 12, and `volumeDepthRange` loops over `corner` from 0 to 7 and uses its bits as signs. None of this is wrong. The cost falls on the reader, who has to translate subscripts back into axes, corners and columns before judging whether the formula is right.

`volumeDepthRange` is the worst case. Each coordinate has its own conditional such as `(corner & 1) ? 0.5f : -0.5f`, and a comment is needed to explain which bit belongs to which axis. The running limits then start from different kinds of seed: `nearest` from infinity and `farthest` from 0.0f. Because of that second seed `farthest` can never be negative, so the later test `farthest > 0.0f` repeats a clamp that has already happened, while the matching test on `nearest` does real work. That asymmetry is easy to misread.

I want the corners to be data. A 4 x 8 matrix can hold one corner of a unit cube per column, with rows for x, y, z and the homogeneous 1. Scaling it by a diagonal of the extent and a final 1 gives the corners of the box, and multiplying by `volumeToCamera` gives all of them in camera space. Row 2 is then the camera z of every corner, and the range is its smallest and largest coefficient, each clamped at 0 in the same way. The seeds disappear, and with them the need for `<limits>`.

A shorter formula exists: the centre's z plus and minus the summed absolute contributions of the half extents. I am not taking it, because it replaces the documented idea of looking at the corners with a derivation the reader must trust, and it groups the floating-point operations differently. Scaling the unit corners first and transforming afterwards keeps the order of the present code. The sum inside the matrix product is up to Eigen in both forms, so a test should allow a last-digit difference in the depths.

A volume shifted by 5 along z, with a z extent of 2, shows the equivalence. Today the eight z values are 4 or 6, so `nearest` ends at 4 and `farthest` at 6; the new minimum and maximum of row 2 are the same 4 and 6. With a shift of -5 the values are -6 and -4. The present loop leaves `nearest` at -6, which the test turns into 0, and `farthest` never leaves its seed of 0. In the new form the extremes are -6 and -4, and both clamp to 0. With a shift of 0.5 the camera is inside the box, the values are -0.5 and 1.5, and both forms give 0 and 1.5.

Non-finite input is the one place where the two forms can differ. If every z is NaN, the present comparisons ignore it and leave `nearest` at infinity, whereas the coefficient minimum makes no such promise. Neither answer is a usable depth range, so I am not adding code to reproduce the old one. I do put 0.0f first in `std::max`, so that a NaN extreme becomes 0, just as the present `> 0.0f` tests would treat it.

For `volumeExtent` the precision steps matter more than the loop. The header defines the extent as the voxel edge in single precision times the count, so the division has to happen in double, the quotient has to be rounded to float, and only then comes the multiplication. Simplifying this to a cast of `size` would be tempting and wrong. Per-axis Eigen arrays let me name that rounded quotient `voxel` and say why it exists. For 2000 over 256 the edge is 7.8125, which float holds exactly, and both forms return 2000. For 700 over 90 the edge is rounded, and both forms round it at the same point.

`isotropicResolution` takes and returns `std::array`, so there I prefer `std::transform` to Eigen maps. The rounding expression stays exactly the same inside the lambda. With sizes 700, 2000, 700 and a largest count of 256, the edge is 7.8125, 700 divided by it is 89.6, and adding 0.5 before the floor gives 90, so the counts are 90, 256, 90 either way.

In `volumePosition` the indices 12 to 14 only make sense once you know the pose is column-major, which the header states. Viewing the sixteen doubles as a `Matrix4d`, which is column-major by default, turns those indices into the top right 3 x 1 block, and the result's translation is the same block. A translation of -5, 4, 1004 lands in the last column as before, and the rotation part stays identity.

Callers in the main window need no change, since the signatures are untouched. Tests should pin the three depth cases above, ideally also with a rotated transform so that x and y extents contribute to z, a pose whose rotation is not identity to prove that it is ignored, and the 90, 256, 90 counts.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Veltrane {
 
@@ -32,48 +31,48 @@
     const int largestCount = *std::max_element(resolution.begin(), resolution.end());
     const double voxel = largestSize / largestCount;
     std::array<int, 3> counts{};
-    for (int i = 0; i < 3; ++i)
-        counts[i] = static_cast<int>(std::floor(size[i] / voxel + 0.5));
+    std::transform(size.begin(), size.end(), counts.begin(), [voxel](double edge) {
+        return static_cast<int>(std::floor(edge / voxel + 0.5));
+    });
     return counts;
 }
 
 Eigen::Vector3f volumeExtent(const std::array<double, 3>& size, const std::array<int, 3>& resolution)
 {
-    Eigen::Vector3f extent;
-    for (int i = 0; i < 3; ++i)
-        extent[i] = static_cast<float>(size[i] / resolution[i]) * static_cast<float>(resolution[i]);
-    return extent;
+    const Eigen::Array3d edges = Eigen::Map<const Eigen::Array3d>(size.data());
+    const Eigen::Array3i counts = Eigen::Map<const Eigen::Array3i>(resolution.data());
+    // The voxel edge is rounded to single precision before it is multiplied, so the extent is that
+    // of the voxels as laid out and not simply the size.
+    const Eigen::Array3f voxel = (edges / counts.cast<double>()).cast<float>();
+    return (voxel * counts.cast<float>()).matrix();
 }
 
 DepthRange volumeDepthRange(const Eigen::Matrix4f& volumeToCamera, const Eigen::Vector3f& extent)
 {
-    float nearest = std::numeric_limits<float>::infinity();
-    float farthest = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bits 0, 1 and 2 of corner pick the sign along x, y and z for a box centred on the
-        // origin.
-        const Eigen::Vector4f point(((corner & 1) ? 0.5f : -0.5f) * extent.x(),
-                                    ((corner & 2) ? 0.5f : -0.5f) * extent.y(),
-                                    ((corner & 4) ? 0.5f : -0.5f) * extent.z(), 1.0f);
-        const float z = (volumeToCamera * point).z();
-        nearest = std::min(nearest, z);
-        farthest = std::max(farthest, z);
-    }
+    // Each column is one corner of a unit cube centred on the origin, in homogeneous coordinates.
+    Eigen::Matrix<float, 4, 8> unitCorners;
+    unitCorners << -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f,
+                   -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f,
+                   -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                   1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f;
+    const Eigen::Vector4f scale(extent.x(), extent.y(), extent.z(), 1.0f);
+    const Eigen::Matrix<float, 4, 8> corners = scale.asDiagonal() * unitCorners;
+    const Eigen::Matrix<float, 4, 8> cornersInCamera = volumeToCamera * corners;
     DepthRange range;
     // Depths behind the camera clamp to 0. A transform that shifts by 5 along z, with a z extent
     // of 2, gives nearest 4 and farthest 6.
-    range.nearest = nearest > 0.0f ? nearest : 0.0f;
-    range.farthest = farthest > 0.0f ? farthest : 0.0f;
+    range.nearest = std::max(0.0f, cornersInCamera.row(2).minCoeff());
+    range.farthest = std::max(0.0f, cornersInCamera.row(2).maxCoeff());
     return range;
 }
 
 Eigen::Matrix4f volumePosition(const std::array<double, 16>& pose)
 {
     Eigen::Matrix4f placement = Eigen::Matrix4f::Identity();
-    // Only the translation at indices 12 to 14 of the pose is taken; the rotation part stays
-    // identity.
-    for (int i = 0; i < 3; ++i)
-        placement(i, 3) = static_cast<float>(pose[12 + i]);
+    // Only the translation in the last column of the column-major pose is taken; the rotation part
+    // stays identity.
+    const Eigen::Map<const Eigen::Matrix4d> source(pose.data());
+    placement.topRightCorner<3, 1>() = source.topRightCorner<3, 1>().cast<float>();
     return placement;
 }
 
